The dummy tests follow single shots from the first hit to the kill, but they barely cover bursts. The burst that the robot's gun fires is aimed where no dummy stands, and no dummy takes more than one burst frame. Lost life that fails to add up over a burst, or a burst that never kills, would therefore go unnoticed.

Please cover bursts that land: successive burst frames, burst frames mixed with shots, the burst frame that takes the last life, and a burst fired by the robot at a dummy. The burst that hits nothing should also be shown to deal no hits.

The gap is easiest to see by comparing the two weapons. The aimed shot test turns the robot towards dummy_1, picks weapon 1, calls shot() and checks which object was hit, the remaining life and enemy_hits. The test that calls fire() places the robot facing +z and narrows aim_mask to the dummies' layer, precisely because there are no dummies that way. So the only burst that leaves the gun is one that must miss.

Calling multi_hit() directly on a dummy says what one burst frame does, but a burst is by nature a run of frames. Enemy declares kBurstFrameDamage as 1 and kFlinchTime as 0.1 s, while the weapon describes its bursts as lasting half a second. Frames after the first therefore reach a dummy that is already flinching, and that is the situation I want to pin down.

I start with the plain run. Six calls to multi_hit() on dummy_1, one frame apart, should take the life from 30 to 24, and I check the value after each call. If a flinching dummy ignored later burst frames, the life would stay at 29, and the second check would fail. The sixth call comes five frames after the first, about 0.083 s, which is still inside the 0.1 s flinch. The check that the dummy is flinching therefore does not depend on whether every call restarts the timer.

After that run I wait 0.2 s and expect flinching and the animator's "hit" parameter to be false. This holds whether the flinch is timed from the first burst frame or from the last one. I do not assert which of the two it is, because neither the tests nor the header's comments settle it.

The second case mixes the two kinds of damage on dummy_2, which starts with 25. A shot gives 15, a burst frame 14, and a second shot half a second later gives 4. Four more burst frames give 3, 2, 1 and 0. After each of these four I run one frame and compare alive with whether any life is left, so the dummy has to survive at 1 and die at 0.

That boundary matters because damage of 10 tends to jump over it. With shots alone, 25 goes to 15, 5 and then -5, so a death condition that wrongly asked for life below 0 would still pass. Burst frames arrive at exactly 0. The header says that a dummy at 0 or less dies, and this case reaches that value through hits alone.

The third case looks at the death itself. I give dummy_1 a single point of life, call multi_hit() once, and expect life 0 and then alive to be false after one frame. Two frames later the dummy should be moving away from the player.

I choose the speed threshold for that throw with care. The kill by shots expects more than 3, but the last shot pushes the dummy as well, and that push may be part of the measured speed. A burst frame pushes only at speed 1. I therefore require more than 1, which a burst push without a throw could not exceed, instead of borrowing a number from a different situation.

The last new case goes through the gun. The robot faces dummy_1, takes weapon 2 and fires. With its normal 30 life the dummy might die during the burst, since half a second is about 30 frames at 60 frames per second. I raise the life to 100 first, so that the dummy outlives the burst and all the damage stays readable.

For that case I considered requiring the life to equal 100 minus enemy_hits. The burst pushes the dummy while it fires, though, so some hits could in principle land on a different dummy, and enemy_hits would still count them. I therefore check that more than one hit was dealt, that dummy_1 lost life, and that it lost no more than the counted hits can explain. If the gun counts 25 hits, for example, any life from 75 to 99 is accepted, while 74 is not.

The gun case waits 0.8 s after firing. That covers the half-second burst and leaves time for the last flinch to run out, so it can also check that the dummy is alive, that it no longer flinches and that the muzzle effects are hidden again.

The burst from the gun needs the same preparation as the aimed shot, namely turning the robot towards a dummy and waiting 0.6 s for the weapon. Copying those lines a third time would be the quick way, but the wait and the flattened direction are easy to get wrong in one copy. I move them into two fixture helpers, aim_at and take_gun, and the aimed shot test and the missing burst test use them too. The order of calls and the waits in those two tests stay as they are, and take_gun chooses weapon_a for 1 and weapon_b for 2, as RobotMovement documents.

The burst that hits nothing gets one further check. It already expects hit to have no value at 0.4 s, but it never looks at enemy_hits. Under the present lines, a gun that counted hits without a target would pass. With the new check the count must be 0 once the flash is off, so it covers the whole burst.

I deliberately leave one thing out of the new cases. I do not assert the pushing speed during a run of burst frames, because I cannot tell from the tests whether successive pushes replace each other or add up. All the new expectations rest on the declared damage, the declared flinch time and behaviour that the header describes, so they should hold for the program as it is. No production code has to change.

@@ -1,5 +1,6 @@
 // Target dummies: shots push them and cost 10 life, burst frames 1; a dummy out of life is thrown
-// away from the player, and a dead one takes no more hits.
+// away from the player, and a dead one takes no more hits. Bursts are followed frame by frame on a
+// dummy and as the robot's gun fires them.
 #include "platform/animation.h"
 #include "platform/physics.h"
 #include "showroom/enemy.h"
@@ -21,6 +22,22 @@
   }
   Enemy& dummy(const char* name) { return component<Enemy>(name); }
   Vec3 player_position() { return object("PLAYER").transform().position(); }
+  // Turns the robot towards the dummy. The height is left out of the direction, so the robot stays
+  // upright.
+  void aim_at(Enemy& e) {
+    auto& robot = the<showroom::RobotMovement>();
+    Vec3 to = e.transform().position() - robot.transform().position();
+    robot.transform().set_rotation(look_rotation({to.x, 0, to.z}));
+  }
+  // Puts weapon 1 (A, single shots) or 2 (B, bursts) in the robot's hand and returns its gun.
+  showroom::TrWeapon* take_gun(int weapon) {
+    auto& robot = the<showroom::RobotMovement>();
+    robot.pick_weapon(weapon);
+    // Taking the weapon takes time, and the gun has to be in the hand before it can fire.
+    seconds(0.6);
+    auto& held = weapon == 1 ? robot.weapon_a : robot.weapon_b;
+    return held->get<showroom::TrWeapon>();
+  }
   // Horizontal speed away from the player (negative: towards it).
   float speed_away(Enemy& e) {
     // The velocity is projected on the flat direction from player to dummy, so height differences
@@ -59,6 +76,26 @@
   EXPECT_GT(speed_away(e), 3.0f) << "thrown away from the player";
 }
 
+TEST_F(Dummy, ShotsAndBurstFramesTakeFromTheSameLifeDownToZero) {
+  Enemy& e = dummy("dummy_2");
+  ASSERT_EQ(e.life, 25);
+  e.hit();
+  EXPECT_EQ(e.life, 15);
+  e.multi_hit();
+  EXPECT_EQ(e.life, 14);
+  seconds(0.5);
+  e.hit();
+  EXPECT_EQ(e.life, 4);
+  // Burst frames reach 0 exactly, where shots alone would jump over it: the dummy lives on its
+  // last point and dies without it.
+  for (int left = 3; left >= 0; --left) {
+    e.multi_hit();
+    EXPECT_EQ(e.life, left);
+    frames(1);
+    EXPECT_EQ(e.alive, left > 0) << "with " << left << " life left";
+  }
+}
+
 TEST_F(Dummy, DeadDummyNeitherMovesNorLosesLife) {
   Enemy& e = dummy("dummy_4");
   // Taking the life directly kills the dummy without the push a shot would add.
@@ -73,6 +110,18 @@
   // No frame runs in between, so the velocity can be compared exactly.
   EXPECT_EQ(e.life, 0);
   EXPECT_EQ(e.rigid->velocity(), v);
+}
+
+TEST_F(Dummy, BurstFrameThatTakesTheLastLifeThrowsTheDummyAway) {
+  Enemy& e = dummy("dummy_1");
+  e.life = Enemy::kBurstFrameDamage;
+  e.multi_hit();
+  EXPECT_EQ(e.life, 0);
+  frames(1);
+  EXPECT_FALSE(e.alive);
+  frames(2);
+  // The burst frame alone pushes at speed 1, so anything faster comes from the throw.
+  EXPECT_GT(speed_away(e), 1.0f) << "thrown away from the player";
 }
 
 TEST_F(Dummy, RestingCorpseStopsBlockingRays) {
@@ -105,17 +154,27 @@
   EXPECT_FALSE(e.anim->get_bool("hit"));
 }
 
+TEST_F(Dummy, EveryFrameOfABurstCostsLifeEvenDuringTheFlinch) {
+  Enemy& e = dummy("dummy_1");
+  ASSERT_EQ(e.life, 30);
+  // Six hits one frame apart span less than the 0.1 s flinch, so all but the first find the dummy
+  // flinching already.
+  for (int shot = 1; shot <= 6; ++shot) {
+    e.multi_hit();
+    EXPECT_EQ(e.life, 30 - shot);
+    EXPECT_TRUE(e.flinching);
+    frames(1);
+  }
+  EXPECT_TRUE(e.alive);
+  seconds(0.2);
+  EXPECT_FALSE(e.flinching) << "the flinch ends with the burst";
+  EXPECT_FALSE(e.anim->get_bool("hit"));
+}
+
 TEST_F(Dummy, AimedShotFromTheRobotHitsThroughTheAimRay) {
-  auto& robot = the<showroom::RobotMovement>();
-  Enemy& e = dummy("dummy_1");
-  Vec3 to = e.transform().position() - robot.transform().position();
-  // The height is left out of the direction, so the robot turns towards the dummy but stays
-  // upright.
-  robot.transform().set_rotation(look_rotation({to.x, 0, to.z}));
-  robot.pick_weapon(1);
-  // Taking the weapon takes time, and the gun has to be in the hand before it can fire.
-  seconds(0.6);
-  auto* gun = robot.weapon_a->get<showroom::TrWeapon>();
+  Enemy& e = dummy("dummy_1");
+  aim_at(e);
+  auto* gun = take_gun(1);
   gun->shot();
   seconds(0.2);
   ASSERT_TRUE(gun->hit.has_value());
@@ -125,13 +184,29 @@
   EXPECT_EQ(gun->enemy_hits, 1);
 }
 
+TEST_F(Dummy, AimedBurstFromTheRobotHitsTheDummyOverSeveralFrames) {
+  Enemy& e = dummy("dummy_1");
+  // More life than half a second of burst frames can take, so the dummy outlives the burst.
+  e.life = 100;
+  aim_at(e);
+  auto* gun = take_gun(2);
+  gun->fire();
+  // The half second of the burst, and time for the last flinch to run out.
+  seconds(0.8);
+  EXPECT_GT(gun->enemy_hits, 1);
+  EXPECT_LT(e.life, 100);
+  // The burst pushes the dummy, so a late hit may land on another one: the count is a bound.
+  EXPECT_GE(e.life, 100 - gun->enemy_hits * Enemy::kBurstFrameDamage);
+  EXPECT_TRUE(e.alive);
+  EXPECT_FALSE(e.flinching);
+  EXPECT_FALSE(gun->effects->active_self()) << "the muzzle effects go off with the burst";
+}
+
 TEST_F(Dummy, BurstThatHitsNothingStillFlashesForHalfASecond) {
   auto& robot = the<showroom::RobotMovement>();
   robot.transform().set_euler_angles({0, 0, 0});  // facing +z: out over the low front wall
   robot.transform().set_position({0, 0, 2});
-  robot.pick_weapon(2);
-  seconds(0.6);
-  auto* gun = robot.weapon_b->get<showroom::TrWeapon>();
+  auto* gun = take_gun(2);
   // The mask is narrowed before firing, so that walls and floor cannot count as hits and the burst
   // really finds nothing.
   gun->aim_mask = layer_bit(10);  // dummies only: there are none that way
@@ -144,6 +219,7 @@
   EXPECT_FALSE(gun->hit.has_value());
   seconds(0.2);
   EXPECT_FALSE(gun->effects->active_self());
+  EXPECT_EQ(gun->enemy_hits, 0) << "no frame of the burst found a dummy";
 }
 
 }  // namespace
